When a run inside `ForPairsOfFailures` fails the test, two things get in the way of finding the cause. A failure in the undisturbed run or in a run with a single failure does not end the work: the remaining single failures are still run. And nothing printed there says which points were failing, so repeating one bad run means repeating the whole search with its seed.

The work should end with the first run that fails the test, and that run's assertion messages should carry its points as a value for `QUELLON_POINTS`. Setting that variable should go straight to that run, and an unusable value should fail with a clear message.

`ForPairsOfFailures` works in two phases. `PairsOf` makes an undisturbed run, then one run for each single point, and collects the pairs that those runs allow. After that a sample of the pairs is run. Only the second phase looks at `testing::Test::HasFailure()`, at the head of its loop. The loop in `PairsOf` calls `run({first})` for every first point and never asks whether the test has already failed.

The waste is easy to see with numbers. Suppose the undisturbed run returns the ways {3, 1, 2}, so there are six single points, and suppose the run with way 1 of call 1 fails an assertion. Today all six single runs follow the undisturbed one, seven runs in total, and only then does the loop over the sample return before its first pair. Any later single run that also fails adds its messages to the output, so the first one is harder to find. With a check in `PairsOf`, the work ends after the undisturbed run, way 0 and way 1, which is three runs.

An undisturbed run that fails is the worst case. The single failures then test a scenario that is already broken, and their results say little. A check at the head of the loop in `PairsOf` covers this case too, because it is evaluated before the first single run starts. It also covers a test that had failed before `ForPairsOfFailures` was called: the undisturbed run is still made, but no single run follows.

Stopping inside `PairsOf` leaves an incomplete list of pairs, possibly an empty one. If the caller went on with an empty list, it would sample nothing, print a count of zero and then fail `EXPECT_FALSE(chosen.empty())`, which would add a misleading second failure. So `ForPairsOfFailures` has to return directly after `PairsOf` when the test has failed. That also handles a failure in the very last single run, where the loop ends without another check.

The second problem is repeating a run. The printed seed and pair count do make the sample repeatable, but only at the full price: every single failure again, then every sampled pair before the bad one. Someone with a debugger wants the one scenario that fails. A run is fully described by its vector of `Point`s, since that vector is all that `run` receives, so the points are the right thing to print and to accept.

For the printing I use `SCOPED_TRACE` around each call of `run`. `ForEachFailure` already names its point in this way, and the trace appears with each assertion that fails on that thread while the run lasts. An extra line on `std::cout` after a failing run would be an alternative, but it would stand apart from the assertion message. One limit remains: an exception that escapes `run` unwinds the trace before the test framework reports it, so such a report carries no points. The promise is therefore about assertion messages.

The text form should be something a person can copy into a shell without quoting. I choose number and way joined by a colon, with a comma between points, so way 1 of call 3 followed by way 0 of call 7 is `3:1,7:0`. The trace reads `QUELLON_POINTS=3:1,7:0`, which can be pasted in front of the command as it stands. The undisturbed run comes out as an empty value, and I let an empty value mean exactly that run, so the failure of an undisturbed run can be repeated in the same way.

Reading the value needs more care than `Environment::Number` gives, because that function uses `strtoul` and turns nonsense into 0. `std::from_chars` reports both malformed and overflowing numbers. The parser rejects a missing colon, a trailing comma, stray characters and a call number below 1. It also rejects numbers that do not ascend, because `Next` compares the count of calls only with the next point that is still due. With `7:0,3:1`, the second point would therefore strike at the wrong call instead of at call 3.

A well-formed value can still name a call or a way that does not exist. Passing a way that is too high straight to `FailingCalls` would reach `failures.at(point.way)` in `Next` and throw `std::out_of_range` out of the fault hook, in the middle of whatever call the library is making. Passing a call number that is too high would simply strike nothing, and the test would probably pass, which looks like a fix.

So I repeat a run in steps. Before each point is added, the scenario runs with the points before it, and the returned `Ways` show whether the next point exists. For `1:1` that is the undisturbed run and then the wanted run. For a pair it is three runs, which is still tiny beside the full search. With the ways {3, 1, 2}, the value `1:3` fails with a message that call 1 has 3 ways, counted from 0, and `4:0` fails with a message that the run makes only 3 calls.

These steps match how the pairs are found in the first place: the second point comes from the ways of the run with the first point, not from those of the undisturbed run. Validating both points against the undisturbed ways would be cheaper by one run, but it would be wrong whenever the first failure changes the calls that follow. If one of the shorter runs already fails the test, the repetition ends there, and its trace names the smaller set of points, which is the better starting point anyway.

While `QUELLON_POINTS` is set, `QUELLON_SEED` and `QUELLON_PAIRS` play no part, and neither the line with the seed nor the `pairs_tried` property is produced. I print a line that names the repeated points, so that a passing repetition is not mistaken for a full search. The variable applies to each test that calls `ForPairsOfFailures` in the process, as the other two do, so it belongs together with a test filter. When it is not set, sampling uses the same list in the same order with the same generator, so a given seed still selects the same pairs as long as no run fails.

The points are only as stable as the scenario. If the code under test makes one more call, the numbers after it shift, and the check can tell only that a call exists, not that it is the one that was meant. I accept that, because the usual use is to repeat a run right after it failed. Printing the name of the call as part of the value would make it long and awkward to quote.

A test for this could use a scenario function that records the points it receives and returns fixed ways. It should pin that a failure at a single point is followed by no further run, that `1:1,3:0` leads to runs with no point, with the first and then with both, and that an empty value leads to one undisturbed run. It should also pin that `7:0,3:1`, `3:1,` and `0:0` are refused before anything runs, and that a way or a call beyond the returned ways is reported without running it. The failing cases need the framework's means of expecting a failure, and since `HasFailure` looks at the whole test, they are probably best placed in tests of their own.

@@ -4,17 +4,23 @@
  * those that its `Point`s name, in ascending order. The failure used is taken by index from a list
  * of what that function may fail with, and each call's list size is kept as its `Ways`.
  * `ForPairsOfFailures` learns the `Ways` of an undisturbed run, then of a run per single failure,
- * and samples pairs from those. Destroying a `FailingCalls` clears every hook.
+ * and samples pairs from those. It ends with the first run that fails the test, and names the
+ * points of each run as a value for QUELLON_POINTS. With that variable set, it goes straight to
+ * the run of those points instead. Destroying a `FailingCalls` clears every hook.
  */
 #include "tests/machine/Failures.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/Environment.h"
@@ -22,6 +28,12 @@
 namespace Machine {
 
 namespace {
+
+/// The variable that asks for a single run, by the points that fail in it.
+constexpr char const* kPoints = "QUELLON_POINTS";
+
+/// Runs with those points failing, and returns the ways of its calls.
+using Scenario = std::function<Ways(std::vector<Point> const&)>;
 
 // Appends `other` after the errno values, so a short transfer or an exit code always gets the
 // highest way index.
@@ -105,6 +117,39 @@
                                         : "exit " + std::to_string(failure.value);
 }
 
+/// The points as QUELLON_POINTS takes them: "3:1,7:0" is way 1 of call 3, then way 0 of call 7.
+/// Empty for the undisturbed run.
+std::string Text(std::vector<Point> const& points) {
+  std::string text;
+  for (Point const& point : points) {
+    text += (text.empty() ? "" : ",") + std::to_string(point.number);
+    text += ":" + std::to_string(point.way);
+  }
+  return text;
+}
+
+/// Reads what `Text` makes of points. Nothing for any other text, or if the numbers of the calls
+/// do not ascend from 1 on, as `FailingCalls` needs them to.
+std::optional<std::vector<Point>> PointsFrom(std::string_view text) {
+  std::vector<Point> points;
+  char const* place = text.data();
+  char const* const end = place + text.size();
+  while (place != end) {
+    // After a comma there must be another point, so one at the very end is refused below.
+    if (!points.empty() && *place++ != ',') return std::nullopt;
+    Point point;
+    auto const number = std::from_chars(place, end, point.number);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ':') return std::nullopt;
+    auto const way = std::from_chars(number.ptr + 1, end, point.way);
+    if (way.ec != std::errc()) return std::nullopt;
+    int const previous = points.empty() ? 0 : points.back().number;
+    if (point.number <= previous) return std::nullopt;
+    points.push_back(point);
+    place = way.ptr;
+  }
+  return points;
+}
+
 /// Whether a test made the call: it knows where the device really lies.
 bool IsTestsOwn(Call const& call) {
   // Real("/mnt/") is the private folder followed by "/mnt/"; the first parent_path drops the
@@ -127,19 +172,52 @@
   return points;
 }
 
-/// All there are. What may fail second is what a run asks for after the first.
-std::vector<std::array<Point, 2>> PairsOf(
-    std::function<Ways(std::vector<Point> const&)> const& run) {
+/// Calls `run` so that whatever fails in it also tells how to repeat it.
+Ways RunWith(Scenario const& run, std::vector<Point> const& points) {
+  SCOPED_TRACE(std::string(kPoints) + "=" + Text(points));
+  return run(points);
+}
+
+/// All there are. What may fail second is what a run asks for after the first. Ends with the first
+/// run that fails the test, and the pairs are then incomplete.
+std::vector<std::array<Point, 2>> PairsOf(Scenario const& run) {
   std::vector<std::array<Point, 2>> pairs;
   // The undisturbed run gives every single point.
-  for (Point const& first : FailuresAfter(0, run({}))) {
+  for (Point const& first : FailuresAfter(0, RunWith(run, {}))) {
+    // Either the undisturbed run failed the test, or the one of the point before.
+    if (testing::Test::HasFailure()) break;
     // The calls after a failure may differ from the undisturbed ones, so each first point gets its
     // own run, and the second always has a larger number.
-    for (Point const& second : FailuresAfter(first.number, run({first}))) {
+    for (Point const& second : FailuresAfter(first.number, RunWith(run, {first}))) {
       pairs.push_back({first, second});
     }
   }
   return pairs;
+}
+
+/// Calls `run` with those points. Before that come the runs with fewer of them, from none on: each
+/// shows whether the next point exists, as the calls depend on what failed earlier.
+void Repeat(Scenario const& run, std::vector<Point> const& points) {
+  std::vector<Point> failing;
+  for (Point const& point : points) {
+    Ways const ways = RunWith(run, failing);
+    // Fewer points are enough to fail the test, and the trace has named them.
+    if (testing::Test::HasFailure()) return;
+    auto const call = static_cast<std::size_t>(point.number) - 1;
+    if (call >= ways.size()) {
+      ADD_FAILURE() << kPoints << " asks for call " << point.number << ", but the run makes "
+                    << ways.size();
+      return;
+    }
+    if (point.way >= ways[call]) {
+      ADD_FAILURE() << kPoints << " asks for way " << point.way << " of call " << point.number
+                    << ", which has " << ways[call] << ", counted from 0";
+      return;
+    }
+    failing.push_back(point);
+  }
+  RunWith(run, failing);
+  std::cout << "[ FAILURES ] repeated only " << kPoints << "=" << Text(points) << std::endl;
 }
 
 }  // namespace
@@ -174,13 +252,24 @@
 
 void ForPairsOfFailures(std::function<Ways(std::vector<Point> const&)> const& run,
                         std::size_t usual) {
-  // The seed is printed so that a run can be repeated by setting QUELLON_SEED to it.
+  // Set but empty is a value too: it asks for the undisturbed run.
+  if (char const* const text = std::getenv(kPoints); text != nullptr) {
+    auto const points = PointsFrom(text);
+    ASSERT_TRUE(points.has_value())
+        << kPoints << "=" << text << " is not a list such as 3:1,7:0, with a call's number and "
+        << "its way in each entry and the numbers ascending from 1 on";
+    Repeat(run, *points);
+    return;
+  }
+  // The seed is printed so that the same pairs are chosen again by setting QUELLON_SEED to it.
   std::uint32_t const seed = Environment::Number("QUELLON_SEED", std::random_device()());
   std::size_t const wanted =
       Environment::Number("QUELLON_PAIRS", static_cast<std::uint32_t>(usual));
   std::cout << "QUELLON_SEED=" << seed << " QUELLON_PAIRS=" << wanted << std::endl;
   // This already runs the scenario undisturbed and once for each single failure.
   auto const pairs = PairsOf(run);
+  // The pairs may be incomplete then, and having none would look like a second failure.
+  if (testing::Test::HasFailure()) return;
   std::vector<std::array<Point, 2>> chosen;
   // Sampling keeps the pairs' order and takes all of them when `wanted` is more than there are.
   std::ranges::sample(pairs, std::back_inserter(chosen), static_cast<std::ptrdiff_t>(wanted),
@@ -188,7 +277,7 @@
   for (auto const& [first, second] : chosen) {
     // Stops at the first run that fails the test.
     if (testing::Test::HasFailure()) return;
-    run({first, second});
+    RunWith(run, {first, second});
   }
   testing::Test::RecordProperty("pairs_tried", std::to_string(chosen.size()));
   std::cout << "[ FAILURES ] " << chosen.size() << " of " << pairs.size() << " pairs" << std::endl;
